A headless resize throws away the last composed frame. After `resize()`, `readPixel()` and `saveScreenshot()`, which promise the last composed frame, find a blank surface, even when the size has not changed. If the new surface or renderer cannot be made, the working output is lost as well. A headless resize should keep the part of the last frame that still fits, each pixel at the same screen position, with any new area transparent. If the new output cannot be made, the former frame, renderer and size should stay in use. Window resizing stays as it is.

In headless mode, `resize()` first stores the new size in `impl_->width` and `impl_->height`, then calls `destroyBackend()` and `createBackend()`. The first call destroys the renderer and frees `target`, so by the time the second one allocates a surface the old pixels no longer exist. The comment above `resize()` admits this: the last frame's pixels are gone. The loss comes from the order of the two calls, not from any need of the new surface.

That matters because the public interface describes `readPixel()` as reading the last composed frame and `saveScreenshot()` as writing it. A tool that composes a frame, resizes and then saves gets an empty image, although a frame was composed. The size does not even have to change: nothing in the headless branch compares the old size with the new one, so `resize(100, 50)` on a 100x50 output also blanks it.

The same order has a second consequence. If the surface or its renderer cannot be made, the former pair is already destroyed, so `impl_->renderer` stays null and the frame is lost for good. A caller that asks for an excessive size therefore ends up with no output at all, where it could have kept the one it had. I treat this as part of the same need, because keeping the frame on success and losing it on failure would be a poor promise.

The natural shape is to make the new pair while the former one still exists. `resize()` sets the former surface, renderer and size aside, nulls the two pointers so that `createBackend()` gets the state it expects, and decides afterwards. If the new renderer exists, the frame is copied across and the former pair is destroyed. If it does not, whatever was half made is destroyed and the former pair goes back, together with its width and height.

An alternative is to detach only the surface, let `destroyBackend()` take the renderer, and copy afterwards. That is shorter, but a failure would then leave a surface without a renderer, and the renderer would have to be created again on top of it, which could fail too. Another alternative is to return early when the size is unchanged. That covers one case only, and it would also change what a same-size resize does today, namely replace the renderer. I prefer one path for all sizes.

The copy needs an anchor, since the two surfaces may differ in height. Screen pixels have their origin at the bottom-left corner, while surface rows count from the top. If I aligned the top rows, every pixel would move in screen coordinates whenever the height changed. Aligning the bottom rows keeps each surviving pixel at the coordinates a caller already uses. SDL clips a blit to both surfaces, so a negative vertical offset simply drops rows from the top, and I need no arithmetic for the overlap.

Take a 100x50 frame with a red pixel at screen position (10, 5), which is surface row 44. Under the present code, `resize(80, 60)` leaves a fresh surface and the red pixel is gone. With the new code the vertical offset is 60 - 50 = 10, so the pixel lands on row 54, which is again 5 rows above the bottom. Columns 80 to 99 are cut, and the 10 rows at the top are transparent. For `resize(80, 30)` the offset is -20, the top 20 rows are cut, and row 44 becomes row 24, which is still y = 5.

Two SDL details affect the copy. A surface with an alpha channel blends by default when it is blitted, which would alter translucent pixels over the empty destination, so the source's blend mode has to be `SDL_BLENDMODE_NONE` for a plain copy that includes alpha. The renderer also queues its draws, so I flush the former renderer before reading its surface. The frame code probably flushes already, but the copy should not depend on that. A blit that fails is logged, and the resize itself still stands.

Destruction now happens in two situations: for the members in `destroyBackend()`, and for the pair that was set aside. The order matters in both, because `forgetGpuTextures` has to run while the renderer exists and the surface must outlive its renderer. I move that sequence into one helper that takes both pointers by reference and nulls them, and `destroyBackend()` calls it before it deals with the window. This keeps the property that a second call does nothing.

There is also the case where no renderer existed before the resize, because an earlier creation failed. There is no frame to carry and nothing worth restoring, so a successful attempt simply takes over. A failed one leaves the requested size in place, as it does now. A leftover surface without a renderer is freed on that path. On the failure path with a former renderer, the final `Screen::setSize` call reports the restored size, because it reads the members after they are put back.

The cost is that both surfaces exist at once for a short time. At 1920x1080 with four bytes per pixel, each is about 8 MB, which I accept for an operation that is rare compared with drawing. A pointer obtained from `sdlRenderer()` still becomes invalid after a successful headless resize, but it now stays valid after a failed one, and the comment should say so. The next composed frame clears before it draws, so the carried pixels should not show through it.

A test should compose a frame with distinct colours near the corners, resize to a larger, a smaller and the same size, and check that pixels read at the same coordinates are unchanged while the new area reads as a zero pixel. A translucent pixel is worth including, because it would expose a blending copy. For failure, a test can request a size whose surface SDL refuses, then check that `ok()` is still true, that `Screen` has the former size and that the old pixels still read back. Which sizes are refused probably depends on the SDL version, so that has to be checked first.

@@ -2,8 +2,8 @@
  * Creates, sizes and destroys what frames are drawn on: an offscreen surface with a software
  * renderer when headless, otherwise a window with its own renderer. createBackend logs a failure
  * and leaves `renderer` null, which is what ok() tests. The size it ends up with goes to Screen
- * through syncOutputSize, and resize either adjusts the window or rebuilds the headless pair
- * through destroyBackend and createBackend.
+ * through syncOutputSize, and resize either adjusts the window or makes a new headless pair
+ * through createBackend, which takes over the last frame before the former pair is freed.
  */
 #include "engine/render/render_system.hpp"
 
@@ -21,6 +21,36 @@
 namespace engine {
 
 namespace {
+// What a headless system draws on, with its size: resize sets it aside while it makes the next.
+struct HeadlessOutput {
+    SDL_Surface* target;
+    SDL_Renderer* renderer;
+    int width, height;
+};
+
+// The renderer goes before the surface it draws on. SDL frees a renderer's textures with it, so
+// forgetGpuTextures has to run first, while the renderer still exists. Both pointers are nulled.
+void destroyOutput(SDL_Renderer*& renderer, SDL_Surface*& target) {
+    if (renderer) {
+        detail::forgetGpuTextures(renderer);
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    if (target) SDL_FreeSurface(target);
+    target = nullptr;
+}
+
+// Copies the frame `renderer` drew on `from` to `to`, bottom-left corners together: that is the
+// origin of screen pixels, so each keeps its position. SDL cuts what does not fit.
+void carryFrame(SDL_Renderer* renderer, SDL_Surface* from, SDL_Surface* to) {
+    SDL_RenderFlush(renderer);  // draws still queued belong to the frame
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);  // alpha is copied, not blended
+    SDL_Rect place{0, to->h - from->h, from->w, from->h};
+    if (SDL_BlitSurface(from, nullptr, to, &place) != 0)
+        logError(LogModule::Render,
+                 std::string("RenderSystem: cannot keep the last frame: ") + SDL_GetError());
+}
+
 // A GL driver builds the pipeline of a blend mode, with and without a texture, at its first
 // draw: tens of milliseconds on a software driver. Drawn once here, at start-up, they do not
 // freeze the first frames. The back buffer is cleared before the first frame draws.
@@ -57,8 +87,9 @@
 }
 }  // namespace
 
-// Expects `renderer`, `window` and `target` to be null, as destroyBackend leaves them, since it
-// overwrites them. The early returns skip syncOutputSize, so Screen then keeps its former size.
+// Expects `renderer`, `window` and `target` to be null, since it overwrites them: destroyBackend
+// leaves them so, and resize sets the headless pair aside first. The early returns skip
+// syncOutputSize, so Screen then keeps its former size.
 void RenderSystem::Impl::createBackend() {
     if (config.headless) {
         target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -102,17 +133,10 @@
     syncOutputSize();
 }
 
-// The renderer goes before the surface or window it draws on. SDL frees a renderer's textures with
-// it, so forgetGpuTextures has to run first, while the renderer still exists. Each pointer is
-// nulled, so a second call does nothing and createBackend can follow.
+// The renderer goes before the window it draws on, as it does before a headless surface. Each
+// pointer is nulled, so a second call does nothing and createBackend can follow.
 void RenderSystem::Impl::destroyBackend() {
-    if (renderer) {
-        detail::forgetGpuTextures(renderer);
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
-    if (target) SDL_FreeSurface(target);
-    target = nullptr;
+    destroyOutput(renderer, target);
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
 }
@@ -142,20 +166,34 @@
 }
 
 // Sizes below 1 become 1, so resize(0, 50) gives 1x50. Headless, the surface and renderer are
-// replaced: the last frame's pixels are gone and a pointer got earlier from sdlRenderer() is no
-// longer valid.
+// replaced: what fits of the last frame stays at its screen position, new area is transparent,
+// and a pointer got earlier from sdlRenderer() is no longer valid. When the new pair cannot be
+// made (logged), the former one stays in use with its frame and size.
 void RenderSystem::resize(int width, int height) {
+    HeadlessOutput former{impl_->target, impl_->renderer, impl_->width, impl_->height};
     impl_->width = std::max(1, width);
     impl_->height = std::max(1, height);
     if (impl_->window) {
         SDL_SetWindowSize(impl_->window, impl_->width, impl_->height);
         impl_->syncOutputSize();
     } else if (impl_->config.headless) {
-        impl_->destroyBackend();
+        // The former pair stays whole until it is known whether the new one could be made.
+        impl_->target = nullptr;
+        impl_->renderer = nullptr;
         impl_->createBackend();
+        if (former.renderer && !impl_->renderer) {
+            impl_->destroyBackend();  // the surface may have been made without its renderer
+            impl_->target = former.target;
+            impl_->renderer = former.renderer;
+            impl_->width = former.width;
+            impl_->height = former.height;
+        } else {
+            if (former.renderer) carryFrame(former.renderer, former.target, impl_->target);
+            destroyOutput(former.renderer, former.target);
+        }
     }
     // Covers the paths on which syncOutputSize did not run, such as a createBackend that returned
-    // early.
+    // early, and the return to the former size.
     Screen::setSize(impl_->width, impl_->height);
 }
 
